Several heating run tests turn a result field's text into a number without checking that it is one. A blank or leftover text then counts as 0. The insulation test's "less than" checks accept that 0, and the lid test accepts it as its baseline. When a check does fail, the log shows 0 instead of the text. In the large tank, insulation and lid tests, a result that is no number should fail and show what the result fields hold. The gas notice check should also say which notice was on screen, because two runs share it.

The large tank, insulation and lid tests all read their results through `Text(...).toDouble()` with no success flag. `QString::toDouble` returns 0 for a text it cannot parse, so a blank field and the marker text `old` both become an ordinary value. The comparison that follows cannot tell this 0 from a computed result, and a failure report can only print the 0.

In the insulation test this is more than a poor message. If `Edit48` is blank after the run with `Edit52` set to 0, then `EXPECT_LT(Text("Edit48").toDouble(), 20.0)` compares 0 with 20 and passes. The comparison of the insulated `Edit46` with the bare one has the same hole, because 0 is below any positive bare power. The lid test is exposed through its baseline. If `Edit46` is blank at the start, `closed` is 0, the equality after clicking `RadioButton2` compares 0 with 0, and a later real power easily exceeds 300.

I want the reading itself to complain, so I am adding a fixture helper, `ResultNumber`, which passes a flag to `toDouble` and raises a failure when the flag is false. The message names the field asked for and then lists the texts of `Edit46` to `Edit49`, the same four fields that `MarkResults` fills. Seeing all four together helps to tell a run that wrote nothing from one that stopped partway. For the blank `Edit48` above, the log now begins with "Edit48 is no number; the results read:" and continues with each field and its quoted text, ending in a failed test where there was a pass. For a field reading `5722` the helper returns 5722.0 without a message, exactly as the direct conversion does.

One alternative is to append the field text to each comparison with `<<`. That improves the log of a check that already fails, but it does nothing for the "less than" checks that pass on a blank field, since gtest prints a streamed message only on failure. Comparing exact texts would close the hole too, but these tests deliberately state bounds, and I have no grounds for pinning exact values to them.

The helper uses `ADD_FAILURE`, which is non-fatal, and still returns the converted value. A fatal assertion is not possible in a function returning `double`, and carrying on is useful anyway, because the remaining checks add to the picture. Its failure is reported at the helper's own line and not at the caller's. In the insulation test `Edit46` is read after two different runs, but an unreadable text in the second one also fails the 25194.0 lower bound on its own line, so the two can still be told apart.

The large tank loop needs one more thing. It appends `material` to each expectation, and a failure raised inside the helper would lack that suffix. A `SCOPED_TRACE(material)` at the top of the loop body attaches the button name to every failure in that pass, the helper's included, so the separate suffixes become redundant. The three expectations keep their conditions and bounds.

The gas notice check is a different gap with the same effect on the log. One `onMessage` lambda serves both the run at 0.04 h and the later run at 7 h, and it ignores its argument. If results were written too early, the failure would point to the same line for either run. Streaming the notice text and the rise time in `Edit43` identifies the run, and the condition that `Edit46` still reads `old` stays as it is.

No new test case is needed, because the tightened reads are themselves the checks. The thing to confirm is that these fields hold plain numbers today. The lower-bound checks already imply it for most of them, and the small loss in `Edit48` under near-perfect insulation is very probably written as an ordinary decimal. `toDouble` also accepts texts such as `nan` and `inf`, so the helper leaves those to the comparisons.

@@ -13,6 +13,21 @@
     for (const char* name : {"Edit46", "Edit47", "Edit48", "Edit49"}) Set(name, "old");
   }
   void Run() { Click("Button34"); }
+  // A result field as a number. QString::toDouble reads a text that is no
+  // number as 0, which a "less than" check would take for a result; here such
+  // a text fails the test, and the log shows what every result field holds.
+  double ResultNumber(const char* name) const {
+    bool isNumber = false;
+    const double value = Text(name).toDouble(&isNumber);
+    if (!isNumber) {
+      QString fields;
+      for (const char* field : {"Edit46", "Edit47", "Edit48", "Edit49"}) {
+        fields += U(" ") + U(field) + U("='") + Text(field) + U("'");
+      }
+      ADD_FAILURE() << name << " is no number; the results read:" << fields.toStdString();
+    }
+    return value;
+  }
 };
 
 TEST_F(HeatingRunTest, ShippedLiquidTank) {
@@ -35,15 +50,16 @@
 TEST_F(HeatingRunTest, LargeTankHeatedQuicklyShowsItsPowerAboveTheFirstCeiling) {
   Heating();
   for (const char* material : {"Button31", "Button33"}) {
+    SCOPED_TRACE(material);
     Click(material);
     Set("Edit35", "2");
     Set("Edit36", "2.5");
     Set("Edit37", "4");
     Set("Edit43", "1");
     Run();
-    EXPECT_EQ(Text("Edit49"), U("20")) << material;
-    EXPECT_GT(Text("Edit46").toDouble(), 1111111.1) << material;
-    EXPECT_GT(Text("Edit47").toDouble(), 0.0) << material;
+    EXPECT_EQ(Text("Edit49"), U("20"));
+    EXPECT_GT(ResultNumber("Edit46"), 1111111.1);
+    EXPECT_GT(ResultNumber("Edit47"), 0.0);
   }
 }
 
@@ -72,26 +88,27 @@
 
 TEST_F(HeatingRunTest, InsulationTextZeroPointZeroCountsAsInsulated) {
   Heating();
-  const QString bare = Text("Edit46"), bareLoss = Text("Edit48");
+  const double bare = ResultNumber("Edit46");
+  const QString bareLoss = Text("Edit48");
   Set("Edit39", "0.0");
   Run();
-  EXPECT_LT(Text("Edit46").toDouble(), bare.toDouble());
+  EXPECT_LT(ResultNumber("Edit46"), bare);
   EXPECT_EQ(Text("Edit48"), bareLoss);
   Set("Edit39", "50");
   Set("Edit52", "0");  // taken as 0.0001 W/m℃
   Run();
-  EXPECT_LT(Text("Edit48").toDouble(), 20.0);
-  EXPECT_GT(Text("Edit46").toDouble(), 25194.0);
+  EXPECT_LT(ResultNumber("Edit48"), 20.0);
+  EXPECT_GT(ResultNumber("Edit46"), 25194.0);
 }
 
 TEST_F(HeatingRunTest, LidOnlyChangesTheEvaporation) {
   Heating();
-  const double closed = Text("Edit46").toDouble();
+  const double closed = ResultNumber("Edit46");
   Click("RadioButton2");
-  EXPECT_EQ(Text("Edit46").toDouble(), closed);  // choosing the lid computes nothing
-  Run();
-  EXPECT_GT(Text("Edit46").toDouble(), closed + 300.0);
-  EXPECT_GT(Text("Edit48").toDouble(), 5722.0 + 1000.0);
+  EXPECT_EQ(ResultNumber("Edit46"), closed);  // choosing the lid computes nothing
+  Run();
+  EXPECT_GT(ResultNumber("Edit46"), closed + 300.0);
+  EXPECT_GT(ResultNumber("Edit48"), 5722.0 + 1000.0);
 }
 
 TEST_F(HeatingRunTest, NoHeatingNeededSaysSoInsteadOfAFault) {
@@ -171,7 +188,10 @@
   const double oneHour = Text("Edit46").toDouble();
   EXPECT_GT(oneHour, 0.0);
   // Notice first, then the results of the run.
-  dialogs->onMessage = [this](const QString&) { EXPECT_EQ(Text("Edit46"), U("old")); };
+  dialogs->onMessage = [this](const QString& notice) {
+    EXPECT_EQ(Text("Edit46"), U("old")) << "while showing '" << notice.toStdString() << "' at a rise time of "
+                                        << Text("Edit43").toStdString() << " h";
+  };
   MarkResults();
   Set("Edit43", "0.04");
   Run();
